In the partners HTTP handler, creating and updating customers, creating and updating suppliers, and resetting a customer's password each spell out the same steps: declare an input, decode the body, return if that fails, then open a guarded block for the service call. The rule that a body which cannot be decoded stops the request is therefore repeated in five methods, and explained in just one of them. Please state that sequence once, so these methods contain only their own service call and answer. Responses, status codes and the order of decoding and service calls must stay as they are.

The five methods share one skeleton. `CreateCustomer`, `UpdateCustomer`, `ResetCustomerPassword`, `CreateSupplier` and `UpdateSupplier` each declare an input record, call `httpresponse::Decode`, return when it yields false, and then open `httpresponse::Guarded` around the service call. What differs is the record type and the few lines inside the guarded block. The explanation of why a bare `return` is enough, namely that `Decode` receives the response as well, stands in `CreateCustomer` alone, so a reader of the other four has to find it there or work it out again.

The early return is the part that matters. If someone copies this skeleton into a new method and loses the check, the service receives a default-constructed input after a 400 has already been written to the response. For `CustomerInput` that means empty texts and `is_active` false, which is a bad thing to hand to an update. Nothing in the types prevents this today, because the input exists before the check and stays in scope after it.

I therefore add a small function template, `WithBody`, to the anonymous namespace. It owns the input, decodes it, returns on failure, and otherwise runs the caller's action inside `Guarded` with the decoded record. The record type is an explicit template argument, and the action is a generic lambda, so the type name appears once per method. A handler written this way has no name for the input until decoding has succeeded.

I considered going further and having the helper write the answer too, taking a status and a callable that returns the row. That fits the create and update methods, but `ResetCustomerPassword` calls a service function that returns nothing and then answers with a `reset` object. It would need an extra variant or an artificial return value. Leaving the `httpresponse::OK` call in each method keeps the status, 201 or 200, next to the service call it belongs to.

Decoding has to stay outside `Guarded`, as it is now. `Decode` answers a body that does not fit by itself, and anything else it might throw currently leaves the method without passing through the shared error mapping. Putting the decode call inside the guarded block would be slightly shorter, but it would send such an exception through a different path. The new helper keeps the present order: decode first, then the guarded block.

Ownership needs a little care for suppliers, because both methods move the input into the service. The helper passes its local record as an lvalue, so the supplier lambdas take `auto& in` and keep their `std::move(in)`, while the customer and password lambdas take `const auto& in`. A const parameter in the supplier methods would still compile but would silently turn the move into a copy. The comment on the move in `CreateSupplier` has to say who owns the record now, since it is no longer a local of that method. The references stay valid because `Guarded` runs its action synchronously, before the helper returns. The password no longer needs a separate local reference, as `in.password` reads just as well.

Two inputs show that the outcome is the same. If the body for `CreateCustomer` is `[]`, `Decode` answers 400 and returns false; today the method returns at that point, and with the helper the lambda is never called, so the service is not reached either way. If the body for `ResetCustomerPassword` is `{"password":"abc"}`, the present lines bind `password` to `abc` and pass it to the service, and the new lines pass `in.password`, which is the same string. When the service returns normally, both answer 200 with `reset` set to true; when it throws, `Guarded` answers the failure in both.

Nothing changes for the route table, since the signatures of the `Handler` methods stay the same. A test should pin down that a body of the wrong shape gives a 400 on each of the five routes without any call into the store, and that a valid body still gives 201 on the two creates and 200 on the other three. A service failure after a successful decode is worth one case as well, because it shows that the action still runs inside `Guarded`.

@@ -117,6 +117,17 @@
   return f;
 }
 
+// Decodes the body into an Input and runs action on it inside Guarded. Decode receives the
+// response as well, so on failure nothing more is written here and action is not called. Decoding
+// itself stays outside Guarded. The input belongs to this function, which does not read it after
+// action, so action may move from it.
+template <class Input, class F>
+void WithBody(Request& req, Response& res, const F& action) {
+  Input in;
+  if (!httpresponse::Decode(req, res, in)) return;
+  httpresponse::Guarded(req, res, [&] { action(in); });
+}
+
 }  // namespace
 
 Handler::Handler(std::shared_ptr<const Service> service) : service_(std::move(service)) {}
@@ -156,19 +167,13 @@
 }
 
 void Handler::CreateCustomer(Request& req, Response& res) const {
-  CustomerInput in;
-  // Decode receives the response as well, so on failure nothing more is written here and the
-  // service is not called.
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
+  WithBody<CustomerInput>(req, res, [&](const auto& in) {
     httpresponse::OK(res, 201, req.request_id, service_->CreateCustomer(in));
   });
 }
 
 void Handler::UpdateCustomer(Request& req, Response& res) const {
-  CustomerInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
+  WithBody<CustomerInput>(req, res, [&](const auto& in) {
     httpresponse::OK(res, 200, req.request_id,
                      service_->UpdateCustomer(PathID(req), in, req.Log()));
   });
@@ -184,11 +189,8 @@
 }
 
 void Handler::ResetCustomerPassword(Request& req, Response& res) const {
-  PasswordInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  const std::string& password = in.password;
-  httpresponse::Guarded(req, res, [&] {
-    service_->ResetCustomerPassword(PathID(req), password, req.Log());
+  WithBody<PasswordInput>(req, res, [&](const auto& in) {
+    service_->ResetCustomerPassword(PathID(req), in.password, req.Log());
     httpresponse::OK(res, 200, req.request_id, boost::json::object{{"reset", true}});
   });
 }
@@ -227,18 +229,15 @@
 }
 
 void Handler::CreateSupplier(Request& req, Response& res) const {
-  SupplierInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    // The input can be moved because nothing reads it after this call.
+  WithBody<SupplierInput>(req, res, [&](auto& in) {
+    // The input is WithBody's own and can be moved because nothing reads it after this call. The
+    // parameter is not const, or the move would become a copy.
     httpresponse::OK(res, 201, req.request_id, service_->CreateSupplier(std::move(in)));
   });
 }
 
 void Handler::UpdateSupplier(Request& req, Response& res) const {
-  SupplierInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
+  WithBody<SupplierInput>(req, res, [&](auto& in) {
     httpresponse::OK(res, 200, req.request_id,
                      service_->UpdateSupplier(PathID(req), std::move(in)));
   });
